The audio tests read AudioRecorder to judge what sources did, yet they barely test the recorder itself. Nothing covers its capacity limit, its listeners, clearing it, or the loop, mute and frame values stored with an event. A recorder that drops the wrong events, or stops notifying a listener, would pass unnoticed and make other assertions misleading. Please extend the audio tests to cover these behaviours, along with play counts across both kinds of play and the event left by a clip played at a point. Existing checks must stay, and the program itself must not change.

The fixture treats AudioRecorder as a trusted witness. Kinds walks AudioRecorder::Current().events() and turns each event into a string made of its kind and its clip, and the tests compare that sequence with what they expect. This works well for the sources, but it takes for granted that the recorder keeps the right events in the right order. If the recorder itself misbehaves, a failure points at the wrong class, or no failure appears at all.

The recorder has more of an interface than these tests touch. From its header I know that it keeps the newest `capacity` events, 10000 by default, that listeners can be added and removed by id, and that Clear empties the log. A test that plays a handful of clips never comes near the default limit, so a mistake in how old events are dropped stays hidden. The listeners and Clear are not exercised at all.

The one-shot test has a smaller gap of the same sort. It checks the scaled volume of the first event, the pitch of the second and the time of the first. It does not check the volume of the second event, whose call passes no scale, nor the kind, frame, loop and muted fields. Those fields are part of what the recorder promises to store, so I want them pinned next to the checks that are already there.

To test listeners I need a way to collect what they are told. The simplest comparison is against the form that Kinds already produces, so I move the string building into a static Describe function that both paths share. Kinds gives the same strings as before. A helper named Listen registers a listener that appends Describe(e) to a vector called heard and returns the listener's id, which a test needs if it wants to remove that listener later.

The lifetime of heard needs some care. If it were a local variable in a test, a listener that is still registered would hold a dangling reference once the test body ends, while the engine lives on until the fixture is destroyed. Tearing the engine down probably disables the sources that are still alive, and that may well record further events. I therefore make heard a fixture member and declare it above engine. Members are destroyed in reverse order, so heard outlives the engine and a late notification still has a valid place to write to.

For the capacity I set it to 3 before anything plays, then start five clips one after another on one source: intro, verse, chorus, bridge and outro. Playing a source that is already playing is recorded as another play without a stop in between, as the pause and restart test already expects, so exactly five events happen. Lowering the limit keeps the test short, because exceeding the default of 10000 would need a long loop and would show nothing more.

With those five plays, Kinds must return "play chorus", "play bridge" and "play outro". A recorder that refused new events once it was full would return intro, verse and chorus instead. The present tests would accept that faulty recorder, because none of them fills the log, whereas the new comparison fails on it. Last(2) must return bridge and then outro, which also fixes the oldest-first order that a call to Last(1) cannot reveal.

The same test settles two questions about the dropped events. PlayCount("intro") must be 0, because the recorder's count covers the events it keeps and this one is gone, while PlayCount("outro") must be 1. The listener, on the other hand, is told about each event as it happens, so heard must contain all five plays. Checking both against the same five plays makes the difference between the kept log and the live notifications explicit.

Listener removal gets its own test with two listeners, because a single one cannot show that the right listener was removed. After a Play and a PlayOneShot, heard must equal Kinds() and the second listener's counter must be 2. Once the first id is removed, a Pause must leave heard at two entries and raise the counter to 3. After the second id is removed, an UnPause leaves the counter at 3 while the log reaches four events.

In that test I compare heard with Kinds() instead of spelling out the one-shot's text. None of the lines I am working from state how ToString writes AudioEventKind::PlayOneShot, and the wording is not what this test is about. The counter is a local variable, which is safe here because its listener is removed before the body ends, and I use only EXPECT checks there so that no early return can skip the removal.

The loop and muted flags are worth testing as values captured at the moment of the play. One source plays with both flags on, then both are switched off and it plays again. The first event must still say true for both flags and the second must say false. If the recorder looked the flags up from the source later, or if Note left them at their defaults, one of these checks would fail. In the existing one-shot test both flags are simply false, since neither is set there.

PlayCount should include ordinary plays and one-shots, and no other kinds. After the two plays above, a second source plays music as a one-shot and the first source is paused, which gives four events naming main_music but a count of 3. In the pause and restart test, the expected sequence holds five events for main_music, of which two are plays, so the count there must be 2. That single line adds a useful check, because pause, resume and stop events all carry the same clip name.

Clear should affect the log and nothing else. After one play and a Clear, the events are empty and PlayCount is 0, yet the source is still playing. A following Pause then becomes the only event in Kinds(), while heard holds both the play and the pause. A version of Clear that also removed the listeners would leave heard with one entry, and this comparison would catch it.

Finally, PlayClipAtPoint leaves an event whose source no caller ever holds, so its name and volume in the log are the useful trace. I read Last(1) right after the temporary object is found and before time advances, and expect "One shot audio", "ui_click" and a volume of 0.5. I do not check that event's kind, because I would still have to confirm whether the temporary object uses Play or PlayOneShot, and either would satisfy its contract. The file's opening comment should also mention the recorder, since the tests now cover it directly.

@@ -3,7 +3,8 @@
  * AudioRecorder keeps. Engine steps move the audio clock, so clips run out without the test having
  * to wait. Sources made by the fixture's helper start only when a test plays them; the last test
  * builds its own to cover playing on activation. Assertions on the recorder also catch plays that
- * should not have happened.
+ * should not have happened. The recorder itself is covered too: which events it keeps, counts and
+ * clears, and what it tells its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,25 @@
         s->playOnAwake = false;
         return s;
     }
+    static std::string Describe(const AudioEvent& e) {
+        return std::string(ToString(e.kind)) + " " + e.clip;
+    }
     // Flattens the recorded events to "kind clip" strings so that a test can compare the whole
     // sequence, order included.
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
-        for (const AudioEvent& e : AudioRecorder::Current().events())
-            out.push_back(std::string(ToString(e.kind)) + " " + e.clip);
+        for (const AudioEvent& e : AudioRecorder::Current().events()) out.push_back(Describe(e));
         return out;
     }
+    // Adds a listener that appends each new event to `heard`, in the form Kinds uses, and returns
+    // the listener's id.
+    int Listen() {
+        return AudioRecorder::Current().AddListener(
+            [this](const AudioEvent& e) { heard.push_back(Describe(e)); });
+    }
+    // Declared above the engine so that it outlives it: a listener that is still registered at
+    // teardown can safely write here.
+    std::vector<std::string> heard;
     // Members are built in the order declared, so the engine exists before the clips are created;
     // keep it above them.
     Engine engine;
@@ -89,12 +101,100 @@
     // The recorded volume is the source's times the call's: 0.8 x 0.5 = 0.4.
     EXPECT_FLOAT_EQ(events[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(events[1].pitch, 1.1f);  // the pitch stays with the source
+    EXPECT_FLOAT_EQ(events[1].volume, 0.8f);  // no scale given: the source's own volume
     EXPECT_NEAR(events[0].time, 0.5, 1e-6);
+    EXPECT_EQ(events[0].frame, Time::frameCount());  // no frame has run since
+    EXPECT_EQ(events[0].kind, AudioEventKind::PlayOneShot);
+    EXPECT_FALSE(events[0].loop);
+    EXPECT_FALSE(events[0].muted);
     EXPECT_EQ(AudioRecorder::Current().PlayCount("ui_click"), 1);
     // Outlasts both clips: the longer takes 0.3 / 1.1, about 0.27 s, at this pitch.
     engine.Advance(0.3);
     EXPECT_EQ(fx->oneShotsPlaying(), 0);
     EXPECT_EQ(AudioRecorder::Current().Last(1).front().clip, "card_arrange");
+}
+
+TEST_F(AudioTest, RecorderKeepsTheNewestEventsUpToItsCapacity) {
+    AudioRecorder& recorder = AudioRecorder::Current();
+    recorder.capacity = 3;
+    Listen();
+    AudioSource* s = Source("Music");
+    for (const char* name : {"intro", "verse", "chorus", "bridge", "outro"}) {
+        s->clip = AudioClip::Create(name, 1);
+        s->Play();
+    }
+    // The two oldest plays had to make room.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"play chorus", "play bridge", "play outro"}));
+    const std::vector<AudioEvent> last = recorder.Last(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].clip, "bridge");  // oldest first
+    EXPECT_EQ(last[1].clip, "outro");
+    // A dropped event no longer counts, but the listener was told of it when it happened.
+    EXPECT_EQ(recorder.PlayCount("intro"), 0);
+    EXPECT_EQ(recorder.PlayCount("outro"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"play intro", "play verse", "play chorus",
+                                               "play bridge", "play outro"}));
+}
+
+TEST_F(AudioTest, ListenersHearEventsUntilTheyAreRemoved) {
+    AudioRecorder& recorder = AudioRecorder::Current();
+    const int first = Listen();
+    int count = 0;
+    const int second = recorder.AddListener([&count](const AudioEvent&) { ++count; });
+    EXPECT_NE(first, second);
+    AudioSource* s = Source("Music");
+    s->clip = music;
+    s->Play();
+    s->PlayOneShot(click);
+    EXPECT_EQ(heard, Kinds());
+    EXPECT_EQ(count, 2);
+    // Removing one listener leaves the other in place.
+    recorder.RemoveListener(first);
+    s->Pause();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(count, 3);
+    recorder.RemoveListener(second);
+    s->UnPause();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(recorder.events().size(), 4u);  // recorded all the same
+}
+
+TEST_F(AudioTest, RecorderKeepsFlagsOfEachPlayAndCountsBothKinds) {
+    AudioRecorder& recorder = AudioRecorder::Current();
+    AudioSource* s = Source("Music");
+    s->clip = music;
+    s->loop = true;
+    s->mute = true;
+    s->Play();
+    s->loop = false;
+    s->mute = false;
+    s->Play();
+    auto& events = recorder.events();
+    ASSERT_EQ(events.size(), 2u);
+    // The first event keeps the flags it was played with, whatever the source says now.
+    EXPECT_TRUE(events[0].loop);
+    EXPECT_TRUE(events[0].muted);
+    EXPECT_FALSE(events[1].loop);
+    EXPECT_FALSE(events[1].muted);
+    // A one-shot of the same clip counts as a play; a pause does not.
+    Source("VFX")->PlayOneShot(music);
+    s->Pause();
+    EXPECT_EQ(recorder.PlayCount("main_music"), 3);
+}
+
+TEST_F(AudioTest, ClearEmptiesTheLogAndNothingElse) {
+    AudioRecorder& recorder = AudioRecorder::Current();
+    Listen();
+    AudioSource* s = Source("Music");
+    s->clip = music;
+    s->Play();
+    recorder.Clear();
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(recorder.PlayCount("main_music"), 0);
+    EXPECT_TRUE(s->isPlaying());
+    s->Pause();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"pause main_music"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"play main_music", "pause main_music"}));
 }
 
 TEST_F(AudioTest, PauseResumeStopAndRestart) {
@@ -119,6 +219,8 @@
     EXPECT_EQ(Kinds(),
               (std::vector<std::string>{"play main_music", "pause main_music", "resume main_music",
                                         "play main_music", "stop main_music"}));
+    // Of these five events for the clip, only the plays count.
+    EXPECT_EQ(AudioRecorder::Current().PlayCount("main_music"), 2);
 }
 
 TEST_F(AudioTest, DisabledSourcesAndMissingClipsPlayNothing) {
@@ -154,6 +256,11 @@
     // PlayClipAtPoint hands back nothing here, so its temporary object has to be found by name.
     GameObject* temp = GameObject::Find("One shot audio");
     ASSERT_NE(temp, nullptr);
+    // The event names the temporary object and has the volume given to the call.
+    const AudioEvent shot = AudioRecorder::Current().Last(1).front();
+    EXPECT_EQ(shot.source, "One shot audio");
+    EXPECT_EQ(shot.clip, "ui_click");
+    EXPECT_FLOAT_EQ(shot.volume, 0.5f);
     // The Ref turns false once the object is destroyed, which happens by itself after the 0.2 s
     // clip has ended. The raw pointer could not show that.
     Ref<GameObject> ref(temp);
